The APRS-IS and I-gate station checks have grown into two long functions. checkAprsis handles the login, the server ports and the filter in one body. checkIgate mixes the no-server case, messages to RF, the rate limits and the packet filter rules, and it goes through those rules twice. This makes a single topic hard to follow or extend safely. Please restructure both so that each topic stands on its own, the packet filter rules are gathered in one pass, and the two entry points read as an outline. The resulting advice, including its order and details, must stay exactly the same.

checkAprsis and checkIgate are the two entry points for everything this area says about APRS-IS and the way back to RF. Advise.cpp calls both with the settings and a Findings object, and it relies on nothing else. That gives me freedom inside the functions, as long as their signatures and the advice they add stay as they are.

checkAprsis starts with the usesAprsis guard and then runs through the login, the passcode, the port of each of three servers and finally the filter, all in one scope. The topics barely depend on each other. The port loop needs no login variable, and the filter part starts afresh from Aprsis_filter. Only the passcode depends on the login, because its advice names the passcode computed for that login. The natural cuts are therefore login with passcode, server ports, and filter.

checkIgate is more tangled. Its first block handles a station without APRS-IS and returns. Next comes a block for messages to RF, and then another early return for when Aprsis_packet2rf is not 1. Everything after that return silently depends on it. Someone who adds a check at the bottom has to notice both returns to know when the new check runs.

The packet filter rules are the real awkwardness. One loop over kFilterRules only sets anyRule, and a second loop reads the same type settings again to find rules that match every callsign. The second loop also carries matchesAll, an int that is both a flag and a rule number, with 0 meaning that no such rule has been found yet. The setting names for callsign and SSID are assembled once for reading and again for the advice.

I want the rules read once into a small PacketRule value that holds the number, the kind, the three setting names and whether the rule matches every callsign and SSID. packetRulesInUse returns only the rules with an index above 0, in numeric order. The no-filter question then becomes whether that vector is empty, which is the same condition as anyRule being false, since both depend on an index above 0.

The unreachable logic also becomes simpler. The present loop reports each later rule in use once matchesAll is set and examines it no further, so only the first rule that matches everything ever counts. That is a std::find_if over the rules in use, followed by a walk from std::next to the end. The allows-all advice is still given only when the kind of that first match is 1, and I give this value the name kAllowAll, because a bare 1 says little away from its comment.

Take rule 2 of kind 1 with "*" for callsign and SSID, rule 5 of kind 2, and every other rule unused. Today the first loop sets anyRule, and the second adds igate-filter-allows-all with detail "2" and sets matchesAll to 2. At rule 5 it adds igate-filter-unreachable with details "5" and "2". Under the new code the vector holds rules 2 and 5, find_if stops at rule 2, and the same two advices come out in the same order with the same details.

If rule 2 has kind 2 instead, the present code skips the allows-all advice but still sets matchesAll, so rule 5 is still reported as unreachable. The new code has to keep that, which is why the kind test guards only the first found.add and not the loop after it. With no rule in use at all, the old code adds igate-packet2rf-no-filter and its second loop then does nothing, so returning right after that advice is equivalent.

One detail does change in what gets read, though not in what is reported. The present loop skips the callsign and SSID of rules after the first match, whereas the new reader looks at them for every rule in use. The calls involved only read settings that already belong to the same numbered rules, so I see no effect beyond a few extra lookups. Stopping the reader early would save those lookups but would bring the reachability question back into the code that should only gather the rules.

For the station without APRS-IS, the block moves into a function of its own and loses one level of nesting. With Aprsis_fromrf and Aprsis_packet2rf at 1 and Aprsis_msg2rf at 0, it collects those two names plus Aprsis1_servername and the detail "RF to APRS-IS, packets to RF". The same statements produce the same result afterwards. With all three switches off, the list stays empty and nothing is added, as today.

The entry points come last in the file, after a reopened unnamed namespace that holds the topic functions. checkAprsis keeps its guard and makes three calls. checkIgate keeps the no-server return and then shows in plain conditions that the rate limits and the packet filter apply only when Aprsis_packet2rf is 1. The messages function keeps its own test of Aprsis_msg2rf, because that test wraps a single check and nothing else depends on it.

I considered leaving the functions whole and only merging the two rule loops. That would fix the double pass, but the hidden dependence on early returns would remain, and that is the part most likely to catch the next person. Moving the topics into separate files would need declarations in Findings.h for functions that nobody outside calls, which is too much for an internal tidy-up. I also add no new advice, because an id that is missing from the rule table makes adviceRule throw std::logic_error.

Order deserves care. adviseStation presents the advice by the window order of the first setting each one names, but two advices can share that first setting. Whether ties keep the order in which they were added is something I would still have to check, so I preserve that order throughout: login, ports and filter in one function, and messages, rate limits and packet filter in the other.

Tests should go through the public functions and compare the advice itself. Useful cases are no rule in use, a catch-all rule of kind 1 followed by a used rule, a catch-all of another kind followed by a used rule, and two catch-all rules, where the second is only reported as unreachable. I would also pin the combined switch advice without a server, and a station with Aprsis_packet2rf at 0, where neither the rate limits nor the packet filter may say anything. All of these should hold before and after the change, which is exactly what makes them worthwhile here.

@@ -1,6 +1,8 @@
 // The station's identity on the air and on APRS-IS, its APRS-IS login, servers and filter, and
 // the I-gate's way from APRS-IS to RF.
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "advice/BeaconText.h"
 #include "advice/FilterTerms.h"
@@ -27,6 +29,8 @@
 constexpr int kLocalHeardMax = 60;
 // Packet filter rules are numbered 01 to 12 in their setting names.
 constexpr int kFilterRules = 12;
+// The index of the rule type "Allow all"; index 0 is "Not used".
+constexpr int kAllowAll = 1;
 
 bool isPlaceholderCall(std::string_view call) {
     return call == "NOCALL" || call == "N0CALL";
@@ -129,10 +133,10 @@
     }
 }
 
-void checkAprsis(const Settings& settings, Findings& found) {
-    if (!usesAprsis(settings)) {
-        return;
-    }
+namespace {
+
+// The APRS-IS login and the passcode that goes with it.
+void checkLogin(const Settings& settings, Findings& found) {
     const std::string login = upperCased(settings.text("Aprsis_user"));
     // This is the part before the first dash. With no dash, find gives npos and substr keeps the
     // whole login.
@@ -163,7 +167,10 @@
                  ? ""
                  : "; the passcode of " + login + " is " + std::to_string(aprsisPasscode(login))});
     }
-
+}
+
+// The port of each server that has a name.
+void checkServerPorts(const Settings& settings, Findings& found) {
     for (int n = 1; n <= 3; ++n) {
         const std::string server = trimmed(settings.text(numberedName("Aprsis#_servername", n)));
         if (server.empty()) {
@@ -187,7 +194,10 @@
             found.add("aprsis-port-unusual", {portName}, {std::to_string(port)});
         }
     }
-
+}
+
+// The filter that goes to the server with the login.
+void checkServerFilter(const Settings& settings, Findings& found) {
     const std::string filterText = settings.text("Aprsis_filter");
     std::string_view terms = filterText;
     // The keyword counts only as a whole word after leading blanks: "filter r/1/2/3" and "filter"
@@ -210,26 +220,27 @@
     }
 }
 
-void checkIgate(const Settings& settings, Findings& found) {
-    // Without APRS-IS in use, only the gating switches that are on (index 1) are reported,
-    // together with Aprsis1_servername. The return then skips every I-gate check below.
-    if (!usesAprsis(settings)) {
-        std::vector<std::string> switches;
-        std::string which;
-        for (const auto& [name, what] : {std::pair{"Aprsis_fromrf", "RF to APRS-IS"},
-                                         std::pair{"Aprsis_msg2rf", "messages to RF"},
-                                         std::pair{"Aprsis_packet2rf", "packets to RF"}}) {
-            if (settings.index(name) == 1) {
-                switches.emplace_back(name);
-                which += (which.empty() ? "" : ", ") + std::string(what);
-            }
-        }
-        if (!switches.empty()) {
-            switches.emplace_back("Aprsis1_servername");
-            found.add("aprsis-no-server", std::move(switches), {which});
-        }
-        return;
-    }
+// For a station without APRS-IS: the gating switches that are on (index 1), in one advice
+// together with Aprsis1_servername.
+void checkGatingWithoutServer(const Settings& settings, Findings& found) {
+    std::vector<std::string> switches;
+    std::string which;
+    for (const auto& [name, what] : {std::pair{"Aprsis_fromrf", "RF to APRS-IS"},
+                                     std::pair{"Aprsis_msg2rf", "messages to RF"},
+                                     std::pair{"Aprsis_packet2rf", "packets to RF"}}) {
+        if (settings.index(name) == 1) {
+            switches.emplace_back(name);
+            which += (which.empty() ? "" : ", ") + std::string(what);
+        }
+    }
+    if (!switches.empty()) {
+        switches.emplace_back("Aprsis1_servername");
+        found.add("aprsis-no-server", std::move(switches), {which});
+    }
+}
+
+// The local-heard time, looked at only while messages go to RF.
+void checkMessagesToRf(const Settings& settings, Findings& found) {
     if (settings.index("Aprsis_msg2rf") == 1) {
         const auto localHeard = storedNumber(settings, "Rfheard_local_timeout");
         if (localHeard && *localHeard > kLocalHeardMax) {
@@ -237,9 +248,10 @@
                       {std::to_string(*localHeard)});
         }
     }
-    if (settings.index("Aprsis_packet2rf") != 1) {
-        return;
-    }
+}
+
+// The three limits on packets to RF, each by itself and against the others.
+void checkRateLimits(const Settings& settings, Findings& found) {
     const auto one = storedNumber(settings, "Aprsis_packet2rf_1min");
     const auto two = storedNumber(settings, "Aprsis_packet2rf_2min");
     const auto three = storedNumber(settings, "Aprsis_packet2rf_3min");
@@ -253,19 +265,21 @@
                   {"Aprsis_packet2rf_1min", "Aprsis_packet2rf_2min", "Aprsis_packet2rf_3min"},
                   {std::to_string(*one), std::to_string(*two), std::to_string(*three)});
     }
-
-    bool anyRule = false;
-    for (int n = 1; n <= kFilterRules; ++n) {
-        // Any index above 0 is a type other than "Not used".
-        anyRule = anyRule || settings.index("Packet2rf_filter_type" + twoDigits(n)) > 0;
-    }
-    if (!anyRule) {
-        found.add("igate-packet2rf-no-filter", {"Aprsis_packet2rf", "Packet2rf_filter_type01"},
-                  {quoted(settings.text("Aprsis_filter"))});
-    }
-
-    // Rules are numbered from 1, so 0 means that no such rule has been found yet.
-    int matchesAll = 0;  // the first rule in use that matches every callsign
+}
+
+// One packet filter rule in use, with the names of its settings for the advice about it.
+struct PacketRule {
+    int number = 0;  // 1 to kFilterRules
+    int kind = 0;    // the index of its type, above 0
+    std::string type;
+    std::string callsign;
+    std::string ssid;
+    bool everyCall = false;  // it matches every callsign and SSID
+};
+
+// The rules of a type other than "Not used" (any index above 0), in the order of their numbers.
+std::vector<PacketRule> packetRulesInUse(const Settings& settings) {
+    std::vector<PacketRule> rules;
     for (int n = 1; n <= kFilterRules; ++n) {
         const std::string nn = twoDigits(n);
         const std::string type = "Packet2rf_filter_type" + nn;
@@ -273,26 +287,65 @@
         if (kind <= 0) {
             continue;  // "Not used"
         }
-        // Once a rule in use matches every callsign, each later rule in use is reported and not
-        // checked further. For example, if rule 2 matches every call and rule 5 is in use, the
-        // text reads "Rule 5 is never reached: rule 2 before it matches every callsign".
-        if (matchesAll) {
-            found.add("igate-filter-unreachable", {type},
-                      {std::to_string(n), std::to_string(matchesAll)});
-            continue;
-        }
-        const bool everyCall = storedCall(settings, "Packet2rf_filter_callsign" + nn) == "*" &&
-                               trimmed(settings.text("Packet2rf_filter_ssid" + nn)) == "*";
-        // Only kind 1 ("Allow all") earns the allows-all warning. A rule of any kind that matches
-        // every callsign and SSID still makes the rules after it unreachable.
-        if (everyCall && kind == 1) {  // "Allow all"
-            found.add("igate-filter-allows-all",
-                      {type, "Packet2rf_filter_callsign" + nn, "Packet2rf_filter_ssid" + nn},
-                      {std::to_string(n)});
-        }
-        if (everyCall) {
-            matchesAll = n;
-        }
+        const std::string callsign = "Packet2rf_filter_callsign" + nn;
+        const std::string ssid = "Packet2rf_filter_ssid" + nn;
+        const bool everyCall =
+            storedCall(settings, callsign) == "*" && trimmed(settings.text(ssid)) == "*";
+        rules.push_back({n, kind, type, callsign, ssid, everyCall});
+    }
+    return rules;
+}
+
+// Whether the packet filter has a rule in use, and what its first rule that matches every
+// callsign lets through or cuts off.
+void checkPacketFilter(const Settings& settings, Findings& found) {
+    const std::vector<PacketRule> rules = packetRulesInUse(settings);
+    if (rules.empty()) {
+        found.add("igate-packet2rf-no-filter", {"Aprsis_packet2rf", "Packet2rf_filter_type01"},
+                  {quoted(settings.text("Aprsis_filter"))});
+        return;
+    }
+    const auto matchesAll = std::find_if(rules.begin(), rules.end(),
+                                         [](const PacketRule& rule) { return rule.everyCall; });
+    if (matchesAll == rules.end()) {
+        return;
+    }
+    // Only "Allow all" earns the allows-all warning. A rule of any kind that matches every
+    // callsign and SSID still makes the rules after it unreachable.
+    if (matchesAll->kind == kAllowAll) {
+        found.add("igate-filter-allows-all",
+                  {matchesAll->type, matchesAll->callsign, matchesAll->ssid},
+                  {std::to_string(matchesAll->number)});
+    }
+    // For example, if rule 2 matches every call and rule 5 is in use, the text reads "Rule 5 is
+    // never reached: rule 2 before it matches every callsign".
+    for (auto rule = std::next(matchesAll); rule != rules.end(); ++rule) {
+        found.add("igate-filter-unreachable", {rule->type},
+                  {std::to_string(rule->number), std::to_string(matchesAll->number)});
+    }
+}
+
+}  // namespace
+
+void checkAprsis(const Settings& settings, Findings& found) {
+    if (!usesAprsis(settings)) {
+        return;
+    }
+    checkLogin(settings, found);
+    checkServerPorts(settings, found);
+    checkServerFilter(settings, found);
+}
+
+void checkIgate(const Settings& settings, Findings& found) {
+    // Without APRS-IS in use, the other I-gate checks do not apply.
+    if (!usesAprsis(settings)) {
+        checkGatingWithoutServer(settings, found);
+        return;
+    }
+    checkMessagesToRf(settings, found);
+    if (settings.index("Aprsis_packet2rf") == 1) {
+        checkRateLimits(settings, found);
+        checkPacketFilter(settings, found);
     }
 }
 
